The script-file tests do not check that measuring the output leaves an existing output file alone. Cover a run whose output path already holds text: measuring reports the size and keeps that text, and the final write then replaces it. A regression here would cost users their previous output.

`measure_output` is declared as a write that only measures: it opens the output, returns the size the lines would take, and the file keeps what it held. `write_to_file` is the step that replaces the content. If the measuring step truncated the output when opening it, a later failure in the run would destroy the user's previous result, so I want this promise pinned by a test that starts from an output with known content.

The fixture is slightly in the way. `make` writes every input to `in.au3`, so it cannot prepare an output file next to the script. With the present helper, `make("old text\n")` followed by `make("x\ny")` leaves one file holding `x\ny`. I give `make` a second parameter for the file name, defaulting to `in.au3`, so calls that pass only the bytes still write the same file. The alternative is an inline `std::ofstream` in the new test, but that repeats the binary-mode detail that `make` already takes care of. The comment above `make` says that every call writes the same file, so it has to change too.

In the new test, `make("old text\n", "o.au3")` prepares the output and `make("x\ny")` the script. Two lines of one character, each with CR LF, take 6 bytes. After `measure_output`, the test expects 6 and still reads `old text\n` from the path. After `write_to_file`, it expects 6 again and `x\r\ny\r\n`. The old text is 9 bytes long, longer than the new text, so a write that left a tail of the old content behind would also fail the comparison.

Checking the content between the two calls is the essential part, because a check after the final write alone cannot tell when the old text disappeared. I capture the console output of both calls to keep the test quiet, and I assert nothing about it here, since the messages are a separate concern. The output is an ordinary file in the test's temporary folder, so devices and hard links stay out of this case.

@@ -19,10 +19,10 @@
 class ScriptFile : public testing::Test {
  protected:
 
-  // Every call writes the same in.au3, overwriting the last one; binary mode keeps the bytes free
-  // of newline translation.
-  std::string make(const std::string& bytes) {
-    std::string path = (dir_ / "in.au3").string();
+  // Writes `bytes` to the file `name`, overwriting the last one of that name; binary mode keeps the
+  // bytes free of newline translation.
+  std::string make(const std::string& bytes, const std::string& name = "in.au3") {
+    std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
@@ -146,6 +146,21 @@
   EXPECT_EQ(err, "No such file or directory");
 }
 
+TEST_F(ScriptFile, MeasuringKeepsWhatTheOutputHeldUntilTheWrite) {
+  const std::string out = make("old text\n", "o.au3");
+  autoitsourcefile script(make("x\ny").c_str());
+  std::string err;
+  ASSERT_TRUE(script.read_to_array(&err)) << err;
+  int64_t size = 0;
+  captured_stdout([&] { size = script.measure_output(out.c_str(), &err); });
+  // 6 bytes: x and y, each plus CR LF.
+  EXPECT_EQ(size, 6) << err;
+  EXPECT_EQ(slurp(out), "old text\n") << "measuring changes nothing at the path";
+  captured_stdout([&] { size = script.write_to_file(out.c_str(), &err); });
+  EXPECT_EQ(size, 6) << err;
+  EXPECT_EQ(slurp(out), "x\r\ny\r\n");
+}
+
 // A script with a byte order mark is read as UTF-8 without it and goes out
 // with the UTF-8 mark; both sizes count the mark.
 TEST_F(ScriptFile, MarkedScriptsGoOutAsUtf8WithItsMark) {
